When the ODBC and OLE DB entries of an installation lead to two different databases, the database check stops at the first one with a fault. Someone who restores that database must run the whole check again to learn that the second is damaged too.

The check should go through both databases and name all the faults it finds in a single message, still reporting failure. With one fault, the message should read as it does today. A database file that both entries name through different paths should be read once and named once.

Both check functions walk the two connections of an installation, the ODBC one first and the OLE DB one second. Each gives up at the first fault: the catch block calls `Prompt::message` and returns false from inside the loop. Whatever the second connection leads to is then not looked at. The loops are clearly written for the case where the two differ, because they skip a database whose name is already in `checked`.

This matters because of how the check is used. It reads a whole database, which takes a second or more on a large office, and the remedy for damage is restoring a copy. If both databases are damaged, the user restores one, starts the check again and only then hears of the other. Both facts can be had in one run, and a user who knows both can restore them together.

Take `checkDatabaseFiles` with `daoConnect` leading to `a.db` and `adoConnect` to `b.db`, both damaged. Under the present lines `requireIntactFile` throws for `a.db`, one box with its `faultText` appears, and the function returns false without opening `b.db`. Under the new lines the text for `a.db` is kept, the loop goes on to `b.db`, and one box shows "Die Prüfung hat bei 2 Datenbanken Fehler gefunden:" followed by both texts, separated by blank lines. The result is still false.

With only `a.db` damaged, the box holds exactly the text it holds today, because the heading is added only when there is more than one fault. I want that on purpose: one damaged database is the usual case, and its message already says what is wrong and what helps. If only `b.db` is damaged, `a.db` passes, goes into `checked` as before, and the single box names `b.db`.

The simplest alternative would be to keep `Prompt::message` in the loop, remember a flag and carry on. That would show two modal boxes in a row, and the second check would not start until the first box was dismissed. It would also change the number of prompts, which a scripted prompt handler in tests would notice. Collecting the texts and showing them once at the end keeps it at one box per check, however many faults there are.

Carrying on after a fault exposes a weakness in the skip test. Today the names are compared as text, so `/data/zy.db` and `/data/../data/zy.db` count as two databases. While the loop returned at the first fault, this cost at most a second read of a healthy file. Once the loop continues, the same damaged file would be named twice under a heading that speaks of two databases, which would be wrong. So the comparison has to recognise one file behind two paths.

I do that with `QFileInfo::canonicalFilePath`, which resolves relative parts and symbolic links and returns an empty string for a file that does not exist. Equal texts count as the same straight away, so each pair that is skipped today is still skipped. If the first name leads to no existing file, for example because it is the name of a database on a server, the canonical path is empty and two different texts stay different. Two hard links to one file would still count as two, which I accept, since nothing here suggests that installations are set up that way.

The two functions need the same three things: knowing which databases have been taken, keeping the faults, and showing them at the end. I put these into one small class, `CheckedDatabases`, in the unnamed namespace beside `shown`, rather than writing the list handling twice. `take` answers whether a database still has to be read and remembers it, `addFault` keeps a text, and `report` shows the box and returns the function's result. Nothing outside needs it, so the declared functions keep their signatures.

The parameter `checked` of `checkDatabaseFiles` keeps its meaning: it receives the files that passed, and the start-up code hands it on to `checkDatabase`. A file for which `requireIntactFile` returns false is therefore still left out of `checked`, although `take` remembers it for the rest of this one run. The later check on the open session then reads it, as it does now. When a file is named by two paths, only the first goes into `checked`, but `checkDatabase` compares through the same `take` and recognises the other path.

The kinds of failure stay sorted as they are. In `checkDatabaseFiles` a `DbError` that is not `Damaged` still leads to `continue`, because the session's open names it. In `checkDatabase` every `DbError` counts, and `e.message()` still stands in when `faultText` is empty. That is why the heading says "Fehler" and not "Schäden": the second function may collect a failure that is no damage. The one cost is time, since a failed check now also reads the second database before the box appears, and I think that is the right trade for a check that someone asked for.

A test should pin down several cases for `checkDatabaseFiles`. Two different damaged files give one prompt that contains both paths, and the function returns false. One damaged and one sound file, in either order, give one prompt with the plain fault text and no heading, and the sound file stands in `checked`. The same damaged file under two paths gives one prompt without the heading. Two sound files give no prompt and true.

For `checkDatabase`, a test should pass a list that holds the session's file under another path and expect true without a prompt. A fault there is harder to arrange, because the session must open on the damaged file first, so I would cover the collecting mainly through the file check. The code itself needs only `std::any_of` from `<algorithm>` as a new include, since `QFileInfo` is already included.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -26,6 +27,54 @@
 namespace {
 
 QString shown(const QString &file) { return QDir::toNativeSeparators(file); }
+
+// Whether two names lead to the same database: one file may be named by two paths (relative
+// parts, a link). A name that is no file here (a server's database) is compared as it stands.
+bool sameDatabase(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
+
+// One run of a check over the installation's databases: each is read once, and the faults
+// are kept for one message at the end, so that a second damaged database is named together
+// with the first.
+class CheckedDatabases {
+public:
+    explicit CheckedDatabases(const QStringList &passed) : m_taken(passed) {}
+
+    // Whether the database still has to be read; it counts as taken from then on.
+    bool take(const QString &database)
+    {
+        const bool taken = std::any_of(m_taken.cbegin(), m_taken.cend(),
+                                       [&](const QString &other) { return sameDatabase(other, database); });
+        if (!taken)
+            m_taken << database;
+        return !taken;
+    }
+
+    void addFault(const QString &text) { m_faults << text; }
+
+    // Shows what was found, a single fault in its own words; true when there was none.
+    bool report() const
+    {
+        if (m_faults.isEmpty())
+            return true;
+        const QString blankLine = QStringLiteral("\n\n");
+        QString text = m_faults.join(blankLine);
+        if (m_faults.size() > 1)
+            text.prepend(QStringLiteral("Die Prüfung hat bei %1 Datenbanken Fehler gefunden:").arg(m_faults.size())
+                         + blankLine);
+        Prompt::message(text, MsgIcon::Critical, MsgButtons::Ok);
+        return false;
+    }
+
+private:
+    QStringList m_taken;
+    QStringList m_faults;
+};
 
 } // namespace
 
@@ -152,11 +201,12 @@
     Installation in;
     if (!readInstallation(installationFile, in).ok)
         return true;
+    CheckedDatabases databases(checked);
     for (const QString &connect : {in.daoConnect, in.adoConnect}) {
         QString file;
         try {
             const db::ConnectString cs = db::ConnectString::parse(connect, Paths::dataSourceFile());
-            if (cs.engine() != db::Engine::SQLite || checked.contains(cs.database()))
+            if (cs.engine() != db::Engine::SQLite || !databases.take(cs.database()))
                 continue;
             file = cs.database();
             if (db::requireIntactFile(file))
@@ -164,29 +214,26 @@
         } catch (const db::DbError &e) {
             if (e.kind() != db::DbError::Kind::Damaged)
                 continue;
-            Prompt::message(e.faultText(shown(file)), MsgIcon::Critical, MsgButtons::Ok);
-            return false;
+            databases.addFault(e.faultText(shown(file)));
         }
     }
-    return true;
+    return databases.report();
 }
 
 bool checkDatabase(const QStringList &alreadyChecked)
 {
-    QStringList checked = alreadyChecked;
+    CheckedDatabases databases(alreadyChecked);
     for (const QSqlDatabase &d : {session().cnDAO(), session().cnADO()}) {
-        if (checked.contains(d.databaseName()))
+        if (!databases.take(d.databaseName()))
             continue;
-        checked << d.databaseName();
         try {
             db::requireIntact(d);
         } catch (const db::DbError &e) {
             const QString fault = e.faultText(shown(d.databaseName()));
-            Prompt::message(fault.isEmpty() ? e.message() : fault, MsgIcon::Critical, MsgButtons::Ok);
-            return false;
+            databases.addFault(fault.isEmpty() ? e.message() : fault);
         }
     }
-    return true;
+    return databases.report();
 }
 
 namespace {
